The decoding step benchmarks hide the numbers we need for tuning. BM_DecodingStepOverhead always passes a progress callback, so the cost of progress cannot be separated from the other work outside the model. BM_FilterAndSample reports one time that mixes filtering, sampling and restoring the logits, and it covers temperature 0 only. Please make the window benchmark run both without and with progress. The other benchmark should report filtering and sampling separately, leave out the restore, and also cover temperature 0.2. The printed benchmark names may gain suffixes, but the existing counters should keep their names.

I start from what the two benchmarks can answer today. BM_DecodingStepOverhead divides a window into the model call and everything else, and its comment lists filters, sampling, cache insertion and progress under "everything else". The callback is always set, so nothing tells me how much of `other_ms_per_step` exists only because someone listens for progress. BM_FilterAndSample is meant to look at filtering and sampling alone, yet its single time also includes a `std::copy_n` over the whole vocabulary, and it does not say which stage dominates.

The second gap is temperature. The sampler in BM_FilterAndSample is built with `Float16(0)`, so only the highest-scoring path is measured. GreedyTokenSampler draws among the `topK` most probable tokens at any temperature above 0, which is different work on the same logits. DecodingOptions raises the temperature by 0.2 on each fallback by default, so 0.2 is the first positive value a default transcription reaches. That makes it the natural second point to measure.

For the window benchmark I use a benchmark argument named `progress`. With 0 the `DecodingCallback` stays empty, and with 1 it is the same lambda as now. An empty callback is a legitimate input, because `decodeText` declares `{}` as the default for that parameter. A second benchmark function would repeat the whole prefill and rewind setup, and the two copies could drift apart. One function with an argument keeps the two runs identical apart from the callback.

The callback needs some care. It runs off the decoding thread on a worker owned by the decoder, and the decoder is a static that outlives the benchmark function. A task may therefore still be queued when the function returns. Counting callback calls through a captured local would be tempting, but it could then write to a dead stack frame. I keep the lambda without captures and say why beside it. I also register the run without progress first, so that by default leftover callbacks from the other run cannot overlap it.

For BM_FilterAndSample I read `steady_clock` three times per pass: after the restore, after the filters and after `sampler.update`. The two differences are added up, and their sum goes to `SetIterationTime`, with `UseManualTime` on the registration. The obvious alternative is `PauseTiming` and `ResumeTiming` around the copy, but that only removes the copy and still leaves filtering and sampling as one number. Two separate benchmarks would split the stages, but the sampling one would need logits filtered beforehand and its own setup. The clock readings add a small cost of their own, which should be negligible next to work over a multilingual vocabulary.

An example shows the difference. Suppose a pass spends 4 µs on the copy, 30 µs in the filters and 60 µs in the sampler. The present loop reports about 94 µs and nothing else. The new loop reports about 90 µs, with `filter_us_per_step` at 30, `sample_us_per_step` at 60 and `sample_share_of_step` at about 0.67. These are invented figures to show the arithmetic, not measurements.

The temperature argument is given in tenths, because benchmark arguments are integers. Argument 0 gives `0.0f`, which is the default in DecodingOptions, so that run uses the same options and sampler temperature as today. Argument 2 gives `0.2f`, which is then narrowed to `Float16`. I set the value in the options as well as in the sampler so that the two do not contradict each other. The sampler's `topK` stays at its default of 5.

Each pass still has to begin with fresh logits, since the filters write in place and `logits` is a handle to the same storage. The copy therefore stays where it is, and only its place relative to the clock changes. The token list is not advanced between passes, because `update` returns new lists and leaves its inputs alone. Draws at temperature 0.2 thus cannot change what the next pass works on. The sampler throws only when every token is suppressed, and the filters see the same logits at both temperatures, so I expect no new failure there.

Some things change for whoever reads the output. The names gain suffixes for the arguments, and BM_FilterAndSample also gains one for manual time, so a comparison by exact name needs a new baseline. A filter on the bare function name still matches. Times from BM_FilterAndSample drop by the cost of the copy and should not be compared with older ones. In the window benchmark the counters keep their names and formulas. The header comment and both benchmark comments have to follow, above all the sentence that says the copy is part of the measured time.

There is no pass or fail result to assert here, but a quick run can confirm the essentials. Each benchmark should appear twice, once per argument. For BM_FilterAndSample, `filter_us_per_step` plus `sample_us_per_step` should equal the reported time up to rounding, because both come from the same differences. If they disagree, the manual time is not being used. For the window benchmark, both runs should print all four existing counters, and the difference in `other_ms_per_step` is then an estimate of what progress costs the decoding thread.

@@ -2,10 +2,13 @@
  * Measures what a decoding step costs outside the model, first over whole windows of decodeText
  * and then for filtering and sampling alone. Both benchmarks share one lazily built decoder, so
  * its construction falls outside their timed loops. The window benchmark prefills its inputs once
- * and rewinds them before each pass, while the other restores its logits each time.
+ * and rewinds them before each pass; it runs without and with a progress callback. The other
+ * restores its logits before each pass, outside the reported time, and times filtering and
+ * sampling separately, at temperature 0 and at a positive one.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -34,8 +37,16 @@
     return array;
 }
 
-// A whole window through decodeText on the tiny geometry with a progress callback: the timings split
-// each step into the model call and everything else (filters, sampling, cache insertion, progress).
+using Clock = std::chrono::steady_clock;
+
+// In seconds, the unit that SetIterationTime takes.
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// A whole window through decodeText on the tiny geometry: the timings split each step into the model
+// call and everything else (filters, sampling, cache insertion, progress). The argument tells whether
+// a progress callback is passed; the two runs differ in nothing else.
 void BM_DecodingStepOverhead(benchmark::State& state) {
     auto& decoder = tinyDecoder().decoder;
     const Sablon::DecodingOptions options({.firstTokenLogProbThreshold = std::nullopt});
@@ -45,7 +56,12 @@
     // length, so it starts from the prefilled prompt instead of where the previous window stopped.
     const std::int64_t prefilled = inputs->cacheLength.values<std::int32_t>()[0];
     const auto encoded = wave({1, *decoder.embedSize(), 1, 1500}, 1.0);
-    const Sablon::DecodingCallback callback = [](const Sablon::TranscriptionProgress&) { return std::optional<bool>(); };
+    // The callback runs off the decoding thread and may still be queued in the shared decoder when
+    // this function returns, so it must not capture anything local.
+    Sablon::DecodingCallback callback;
+    if (state.range(0) != 0) {
+        callback = [](const Sablon::TranscriptionProgress&) { return std::optional<bool>(); };
+    }
 
     double predictions = 0, others = 0, steps = 0;
     for (auto _ : state) {
@@ -63,29 +79,55 @@
     state.counters["other_ms_per_step"] = 1000 * others / steps;
     state.counters["other_share_of_step"] = others / (predictions + others);
 }
-BENCHMARK(BM_DecodingStepOverhead)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Without progress first, so that callbacks left in the queue cannot overlap that run.
+BENCHMARK(BM_DecodingStepOverhead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("progress")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5);
 
 // The per-step filtering and sampling alone on multilingual-sized logits, where the timestamp rules
-// run their dominance test and the sampler its softmax over the whole vocabulary.
+// run their dominance test and the sampler its softmax over the whole vocabulary. The argument is the
+// temperature in tenths: 0 takes the highest-scoring token, 2 (the first fallback) draws among the topK.
 void BM_FilterAndSample(benchmark::State& state) {
     auto& tiny = tinyDecoder();
     const auto& special = tiny.decoder.tokenizer()->specialTokens();
-    const Sablon::DecodingOptions options;
+    const float temperature = static_cast<float>(state.range(0)) / 10.0f;
+    const Sablon::DecodingOptions options({.temperature = temperature});
     const auto filters = tiny.decoder.createLogitsFilters(options, 3, 4);
-    Sablon::GreedyTokenSampler sampler(Float16(0), special.endToken, options);
+    Sablon::GreedyTokenSampler sampler(static_cast<Float16>(temperature), special.endToken, options);
     const std::vector<std::int64_t> tokens = {special.startOfTranscriptToken, special.englishToken,
                                               special.transcribeToken, special.timeTokenBegin, 440, 1029};
     const std::vector<float> logProbs(tokens.size(), 0.0f);
     const auto source = wave({1, 1, *tiny.decoder.logitsSize()}, 8.0);
     MultiArray logits = source.clone();
+
+    double filtering = 0, sampling = 0;
     for (auto _ : state) {
         // Filters may change the logits in place, so each pass starts from a fresh copy; otherwise
-        // later passes would filter values already masked. The copy is part of the measured time.
+        // later passes would filter values already masked. The copy is not part of the reported time.
         std::copy_n(source.values<Float16>().begin(), logits.count(), logits.mutableValues<Float16>().begin());
+        const auto start = Clock::now();
         for (const auto& filter : filters) logits = filter->filterLogits(logits, tokens);
+        const auto filtered = Clock::now();
         benchmark::DoNotOptimize(sampler.update(tokens, logits, logProbs));
+        const auto sampled = Clock::now();
+        filtering += secondsBetween(start, filtered);
+        sampling += secondsBetween(filtered, sampled);
+        state.SetIterationTime(secondsBetween(start, sampled));
     }
+    // One pass is one step, so the two per-step counters add up to the reported time.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["filter_us_per_step"] = 1e6 * filtering / passes;
+    state.counters["sample_us_per_step"] = 1e6 * sampling / passes;
+    state.counters["sample_share_of_step"] = sampling / (filtering + sampling);
 }
-BENCHMARK(BM_FilterAndSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterAndSample)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("temperature_tenths")
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime();
 
 }  // namespace
